Choosing a port in the port list can yield a wrong path. If a USB adapter's description or the name of a program holding the port contains text like " : Available", part of the line's trailing text is taken as the path. The line should still yield its device, or its link when it names one, because the settings keep that path.

DeviceOfPortListLine looks for the last occurrence of " : Available", " : In Use" or " : No Access" and treats everything before it as the label. Its comment assumes that the holders and details after the state contain none of these texts. Nothing in PortListLine ensures this, because the holder names and the adapter's description are appended as they come. Both port list windows set selected_ from this function when it is empty, so a wrong result probably ends up in the settings as a path that cannot be opened.

Take the line "/dev/ttyUSB0 : In Use by minicom (pid 1234)   [Relay : Available, serial 7]". Today the match inside the brackets wins, and the function returns "/dev/ttyUSB0 : In Use by minicom (pid 1234)   [Relay". With the new search it returns "/dev/ttyUSB0". Simply taking the first state instead of the last would break a link that contains such text itself. For "/dev/pts/3 (/tmp/a : In Use) : Available", the text before the first state is "/dev/pts/3 (/tmp/a", which stops inside the link. I therefore accept a state only when a whole label precedes it: either there is no " (/", or the text ends with ')'. This line then still gives "/tmp/a : In Use".

I could instead rewrite the colons in the holders and details when the line is built. That would alter what the user reads, including serial numbers, only to help the parser, so I leave PortListLine alone. The label rule moves into a small helper, pathOfLabel, which returns an empty string for a link that is not closed. A line without any state still gives an empty string.

One ambiguity shifts. A link that itself contains a closing parenthesis directly followed by a state, such as "/tmp/(b) : In Use", is now cut at that parenthesis, and a bare device path containing a state is cut at its first one. I accept this because device and link names like these are much less likely than free text from an adapter. A test should pin down a description and a holder name that contain a state text, with and without a link, as well as the link "/tmp/a : In Use".

@@ -16,6 +16,14 @@
 
 constexpr const char* kSeparator = " : ";
 constexpr const char* kLinkOpen = " (";
+
+// The path to keep for a label: the link of "device (link)", else the device. Empty when
+// the text stops before the link is closed.
+QString pathOfLabel(const QString& label) {
+  const qsizetype open = label.indexOf(QStringLiteral(" (/"));
+  if (open < 0) return label;
+  return label.endsWith(')') ? label.mid(open + 2, label.size() - open - 3) : QString();
+}
 
 // The same file, after every link on the way.
 bool sameFile(const QString& a, const QString& b) {
@@ -179,17 +187,18 @@
 }
 
 QString DeviceOfPortListLine(const QString& line) {
-  // The state follows the label's last " : "; the holders and details after it hold none.
-  qsizetype at = -1;
-  for (const char* state : {" : Available", " : In Use", " : No Access"}) {
-    at = std::max(at, line.lastIndexOf(QLatin1String(state)));
-  }
-  if (at < 0) return {};
-  const QString label = line.left(at);
-  // "device (link)": the link is what the settings keep.
-  const qsizetype open = label.indexOf(QStringLiteral(" (/"));
-  if (open >= 0 && label.endsWith(')')) return label.mid(open + 2, label.size() - open - 3);
-  return label;
+  // The first state with a whole label before it: a link may hold such a text too, and so
+  // may the holders and details that follow the state.
+  const QLatin1String separator(kSeparator);
+  for (qsizetype at = line.indexOf(separator); at >= 0; at = line.indexOf(separator, at + 1)) {
+    const QString path = pathOfLabel(line.left(at));
+    if (path.isEmpty()) continue;
+    const QString rest = line.mid(at + separator.size());
+    for (const char* state : {"Available", "In Use", "No Access"}) {
+      if (rest.startsWith(QLatin1String(state))) return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace tessar
